The text helper tests say too little about what an operator reads in an error message. The line-end row for messages holds only plain letters around a line feed, and invalid UTF-8 is checked at the very start of a text. textoVisible, which escapes keys and values, has no table here. Please cover multi-line messages that carry control sequences or a direction override, stray bytes inside a message, text that is already escaped, keys with backslashes, and reasons with capitals after the first letter. Helper behaviour stays as it is; a regression there should fail a named row.

The comment at the top of this test file says that it checks two helpers, paraTerminal and comoMotivo. The header cli/texto_terminal.h declares a third one, textoVisible, for a key or a value on its way to the terminal. All three shape what an operator reads when something fails, so I treat the tests as the specification of readable and harmless error text. Measured that way, the present rows leave some ordinary situations open.

The first situation is a server message with several lines. The row "line end in a message" passes a\n-b with saltos true and expects it back unchanged. That proves that the line feed survives, but the input holds nothing else that needs escaping. An implementation that stopped escaping after a kept line feed would still satisfy this row. I therefore want rows where an ESC sequence, a C1 control and a right-to-left override follow a line feed. For the input a, line feed, ESC [2J, line feed, b, the expected text keeps both line feeds and shows \x1b[2J literally on the middle line.

The second situation is damaged text. The present row for a raw 0x9b byte puts the bad byte first and expects the replacement character followed by 2J. It does not show that text in front of a bad byte is kept, nor that a control character right behind one is still escaped. I choose 0xff as the stray byte because it can never begin or continue a UTF-8 sequence, so exactly one replacement character is the right result. A truncated multi-byte sequence is less suitable, because decoders differ in how many replacement characters they produce for it, and the header does not settle that.

The third situation is text that passes through paraTerminal twice, for example when an escaped key is placed in a message that is then escaped as a whole. The output contains visible characters, plus line feeds when saltos is true, and paraTerminal does not touch a backslash. A second pass must therefore return the same bytes. Rather than add separate rows, I run visto through the helper again inside the test slot, so every row of the table checks this property too. I also add a row with C:\datos, which states directly that the backslash is left alone.

That same property is the reason why textoVisible needs its own table. Under paraTerminal, a real ESC followed by [2J and a stored key that literally spells \x1b[2J both come out as \x1b[2J, and the reader cannot tell them apart. According to the header, textoVisible doubles the data's own backslashes, so the real ESC gives \x1b[2J with one backslash, while the spelled-out text gives \\x1b[2J with two. Two rows hold these inputs, and together they catch a version that doubles the backslash of its own escape or forgets to double the one in the data.

The remaining textoVisible rows are a plain key, a backslash with comillas both false and true, a line feed and a quote with comillas false. The header says that a quote is escaped when comillas is true, but it does not spell out the resulting characters. The form is probably a backslash before the quote, but I do not want to fix a format by guesswork, so I leave that exact output out until the implementation has been checked. The line feed row follows from the header's promise that textoVisible escapes what paraTerminal escapes, and saltos is false there by default.

For comoMotivo, the row "sentence" shows that "No se sabe dónde" becomes "no se sabe dónde", but that input has no capital after the first letter. Lowering the whole string would pass this row. With "No se guarda: I/O error" the correct result is "no se guarda: I/O error", whereas such a version would give "no se guarda: i/o error" and fail. I also add a two-line reason whose second line keeps its capital, and a reason that already begins in lower case and contains SQLITE_FULL. I avoid a reason that starts with a digit, because "its first letter" could be read in two ways there.

I keep to the existing shape of a _data slot and a slot of the same name, and I do not build a special message test with its own loops. Each row has a name, so a failure points at the case directly, and QCOMPARE shows the actual and expected values. The new test slot has the same name as the free function, just as the paraTerminal slot does, so the call needs the leading :: to reach the helper.

Nothing outside the tests has to change, since the header already declares textoVisible and the file already includes that header. The opening comment does have to change, because it speaks of two helpers and would be false once the third one has a table. The existing rows and comparisons keep their inputs and expected values, so this only adds checks. Each new expectation comes either from the header's description or from a rule that the present rows already state.

@@ -1,8 +1,9 @@
 /*
- * Checks two text helpers against tables of rows: paraTerminal, which turns bytes into text that a
- * terminal shows literally, and comoMotivo, which lowers a reason's first letter unless capitals
- * form a word. Each _data slot builds rows that the slot of the same name fetches, calls the
- * helper through std::string and compares the result exactly, so the tables fix the escape format.
+ * Checks three text helpers against tables of rows: paraTerminal, which turns bytes into text that
+ * a terminal shows literally; textoVisible, which also doubles the backslashes of a key or a value;
+ * and comoMotivo, which lowers a reason's first letter unless capitals form a word. Each _data slot
+ * builds rows that the slot of the same name fetches, calls the helper through std::string and
+ * compares the result exactly, so the tables fix the escape format.
  */
 #include <QtTest>
 
@@ -37,6 +38,14 @@
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false << QByteArray("a\\x00b");
         QTest::newRow("line end in a key") << QByteArray("a\nb") << false << QByteArray("a\\x0ab");
         QTest::newRow("line end in a message") << QByteArray("a\n-b") << true << QByteArray("a\n-b");
+        // After a line feed that passes, the following lines are escaped like the first.
+        QTest::newRow("clear screen in a message") << QByteArray("a\n\x1b[2J\nb") << true
+                                                   << QByteArray("a\n\\x1b[2J\nb");
+        QTest::newRow("C1 CSI in a message") << QByteArray("a\n\xc2\x9b" "2J") << true << QByteArray("a\n\\x9b2J");
+        QTest::newRow("right-to-left override in a message") << QByteArray("a\n\xe2\x80\xae" "b") << true
+                                                             << QByteArray("a\n\\u202eb");
+        // A backslash is left alone here; textoVisible is the helper that doubles it.
+        QTest::newRow("backslash") << QByteArray("C:\\datos") << false << QByteArray("C:\\datos");
         // A C1 control encoded as two UTF-8 bytes is escaped by its code point, as a single \x
         // byte.
         QTest::newRow("C1 CSI") << QByteArray("\xc2\x9b" "2J") << false << QByteArray("\\x9b2J");
@@ -48,6 +57,11 @@
         // A byte that is not valid UTF-8 becomes the replacement character rather than an escape.
         QTest::newRow("raw 8-bit CSI is no UTF-8") << QByteArray("\x9b" "2J") << false
                                                    << QByteArray("\xef\xbf\xbd" "2J");
+        // The text around a stray byte is kept, and a control right behind it is still escaped.
+        QTest::newRow("stray byte in a message") << QByteArray("a\xff" "b\nc") << true
+                                                 << QByteArray("a\xef\xbf\xbd" "b\nc");
+        QTest::newRow("stray byte before a control") << QByteArray("a\xff\x1b[2J") << true
+                                                     << QByteArray("a\xef\xbf\xbd\\x1b[2J");
         QTest::newRow("empty") << QByteArray() << true << QByteArray();
     }
     void paraTerminal()
@@ -57,6 +71,31 @@
         QFETCH(QByteArray, visto);
         // The leading :: reaches the free function rather than this slot of the same name.
         QCOMPARE(QByteArray::fromStdString(::paraTerminal(texto.toStdString(), saltos)), visto);
+        // Text that is already escaped may be part of a longer message: a second pass keeps it.
+        QCOMPARE(QByteArray::fromStdString(::paraTerminal(visto.toStdString(), saltos)), visto);
+    }
+
+    // Keys and values: their own backslashes are doubled, so no data looks like an escape.
+    void textoVisible_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("comillas");
+        QTest::addColumn<QByteArray>("visto");
+        QTest::newRow("plain") << QByteArray("ART-000001") << false << QByteArray("ART-000001");
+        QTest::newRow("backslash") << QByteArray("C:\\datos") << false << QByteArray("C:\\\\datos");
+        QTest::newRow("backslash, comillas") << QByteArray("C:\\datos") << true << QByteArray("C:\\\\datos");
+        // A real ESC shows one backslash, a key that spells the escape out shows two.
+        QTest::newRow("clear screen") << QByteArray("\x1b[2J") << false << QByteArray("\\x1b[2J");
+        QTest::newRow("spelled-out escape") << QByteArray("\\x1b[2J") << false << QByteArray("\\\\x1b[2J");
+        QTest::newRow("line end") << QByteArray("a\nb") << false << QByteArray("a\\x0ab");
+        QTest::newRow("quote, no comillas") << QByteArray("a\"b") << false << QByteArray("a\"b");
+    }
+    void textoVisible()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, comillas);
+        QFETCH(QByteArray, visto);
+        QCOMPARE(QByteArray::fromStdString(::textoVisible(texto.toStdString(), comillas)), visto);
     }
 
     // Reasons after "envio-cli: " begin in lower case; capitals that are a word stay.
@@ -65,6 +104,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("motivo");
         QTest::newRow("sentence") << "No se sabe dónde" << "no se sabe dónde";
+        // Capitals after the first letter stay, on the same line and on later ones.
+        QTest::newRow("abbreviation inside") << "No se guarda: I/O error" << "no se guarda: I/O error";
+        QTest::newRow("second line") << "No hay diario\nNo se sabe" << "no hay diario\nNo se sabe";
+        QTest::newRow("lower, then capitals") << "no se guarda: SQLITE_FULL" << "no se guarda: SQLITE_FULL";
         QTest::newRow("already lower") << "no hay diario" << "no hay diario";
         QTest::newRow("abbreviation") << "I/O error" << "I/O error";
         QTest::newRow("capitals") << "SQLITE_FULL" << "SQLITE_FULL";
